Speed button groups only hold together if their members are set up in a lucky order. A down button whose GroupIndex changes to a group that already has one down leaves two down. A button joining a group that has AllowAllUp on does not pick it up, so clicking it may refuse to raise it. Leaving for GroupIndex 0 raises the button without announcing a State change.

The newcomer should go up if another member is down. AllowAllUp on any member should count for the whole group. State changes should be announced, and only once the group is consistent.

The group of a TSpeedButton is not stored anywhere. ForEachInGroup finds it by scanning the parent's controls for speed buttons with the same GroupIndex, so each rule about the group has to be kept by the setters. SetDown and SetAllowAllUp do this for the members that exist when they run. SetGroupIndex does not: it stores the new number, and its only other action is to clear down_ when the number is 0.

That makes SetGroupIndex the main cause. Changing the number is how a button enters a group, yet nothing compares the newcomer with the members already there. Two things can disagree at that point, namely down_ and allowAllUp_. The header promises that one button of a group is down at a time, and the comment in SetAllowAllUp says the value is kept the same across the group. Both statements fail as soon as a button joins late.

Take button A with GroupIndex 1 and button B with GroupIndex 2, both down on the same parent. Calling B->SetGroupIndex(1) today sets groupIndex_ to 1 and returns, so A and B are both down in group 1. With the new code B sees that A is down, sets its own down_ to false and announces State, while A stays as it was. The group ends with one button down.

I let the newcomer give way rather than raise the member that is already down. SetDown(true) is a request to become the down button, so there the latest call should win. A change of GroupIndex is not such a request, and it should not switch off a choice the group already holds. A caller who does want the newcomer down can call SetDown(true) afterwards, and that raises the others as usual.

AllowAllUp needs a different rule. Suppose A has GroupIndex 1 and AllowAllUp on, and B then gets GroupIndex 1 with AllowAllUp still off. Today B keeps false. If B is clicked once it goes down, and if it is clicked again Click finds allowAllUp_ false and leaves it down, although A in the same group would go up. With the new code B takes true on joining, so the second click raises it.

The simplest alternative would be to copy the group's value into the newcomer. That loses information in the opposite order: if B has AllowAllUp set before its GroupIndex and A has it off, B's setting would vanish without a trace. Off is also the default, so false cannot be told apart from a value that nobody set. I therefore treat true on either side as the answer and spread it. The result is the same whichever button joins first.

This has a visible consequence. A button with AllowAllUp on that moves into a group where it was off now turns it on for that group. I accept this, because a group with mixed values behaves differently depending on which button is clicked, and nobody can want that. Switching it off still works from any member, since SetAllowAllUp copies false into the others just as it copies true.

A button may also receive its GroupIndex before its parent. The scan finds nobody then, so SetGroupIndex cannot match it with anyone, and setting the parent does not come through this code. For that reason SetDown and Click should not trust the button's own allowAllUp_ field alone. They ask whether this button or any other member has the setting on, which gives the right answer even when the fields have not been matched yet.

Both questions, whether any member allows all up and whether another member is down, need the same scan that ForEachInGroup performs. I move the scan into a file-local template that uses the public accessors, and ForEachInGroup forwards to it. The two questions become small file-local functions with names that say what they answer. This keeps the class declaration as it is, and the conditions for having no group, a missing parent or GroupIndex 0, stay in one place.

Leaving a group has a smaller fault. With GroupIndex 0 the button is raised through its field, and the present comment says outright that no State change is announced. An observer that draws the button from these announcements would probably go on showing it pressed. SetGroupIndex now remembers whether the button was down and announces State if it no longer is. A button that was already up changes nothing visible, so it announces nothing.

SetDown also announces too early. It clears one member and announces it before it reaches the next, so if the group does contain two other down buttons, an observer called for the first one sees the second still down beside the new one. I split this into two passes: the first clears down_ on the other members, and the second announces them. The button itself still announces last. Members that were already up are announced as before, because a repeated notice does no harm and I see no reason to change how many there are.

The exception for loading has to survive. While a description is being read, SetDown skips the AllowAllUp check so that Down can be set on the members in any order, and the Loading() test stays in the same condition. Joining during loading is also safe: a button that goes up because another member is down can still be put down by its own Down value, if that value is read after its GroupIndex. Click keeps its own check instead of leaving it to SetDown, so a strict group is still refused there whatever the loading state.

For callers that set buttons up in the usual way, little changes. The tests already give two buttons the same GroupIndex and then call SetAllowAllUp(true) on the second, which still reaches both. They also call SetDown(true) on a button outside any group, and v is still forced to false there. OnClick follows a click in every case, because the call to TControl::Click stays outside the group condition.

New tests should pin down the joins in both orders. One moves a down button into a group with a down member and expects only the old member down. Another joins with AllowAllUp set first on the member, then first on the newcomer, and expects true on both each time. A third sets GroupIndex before the parent and checks that a second click raises the button when another member allows it. A last one observes State changes, expecting one when a down button gets GroupIndex 0, and never two down buttons at the moment of an announcement from SetDown.

@@ -4,6 +4,8 @@
  * modal result and default/cancel role from a table indexed by the kind, and a bkClose click
  * closes the parent form. TSpeedButton finds its group by scanning its parent's controls for speed
  * buttons with the same non-zero GroupIndex. Putting one button down raises the rest of its group.
+ * A button whose GroupIndex changes fits itself into the new group: it goes up when another member
+ * is down already, and AllowAllUp is on for the whole group when any member has it on.
  * Both glyph setters work out the frame count from the bitmap's shape.
  */
 #include "platform/vcl/buttons.h"
@@ -107,20 +109,59 @@
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
 
+namespace {
+
+// Calls `f` for every other speed button that shares the parent and the GroupIndex of `button`.
+// A button with no parent, or with GroupIndex 0, has no group, so `f` is never called.
+template <class F>
+void ForEachGroupMate(const TSpeedButton& button, const F& f) {
+  const TWinControl* parent = button.Parent();
+  const int group = button.GroupIndex();
+  if (!parent || group == 0) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (b && b != &button && b->GroupIndex() == group) f(b);
+  }
+}
+
+// True when `button` or any other member of its group has AllowAllUp on. One member is enough:
+// off is also the default, so it cannot be told from a value that was never set. The members can
+// differ when a button got its GroupIndex before its parent.
+bool GroupAllowsAllUp(const TSpeedButton& button) {
+  bool allows = button.AllowAllUp();
+  ForEachGroupMate(button, [&allows](const TSpeedButton* b) {
+    if (b->AllowAllUp()) allows = true;
+  });
+  return allows;
+}
+
+// True when a member of the group other than `button` is down.
+bool GroupHasOtherDown(const TSpeedButton& button) {
+  bool found = false;
+  ForEachGroupMate(button, [&found](const TSpeedButton* b) {
+    if (b->Down()) found = true;
+  });
+  return found;
+}
+
+}  // namespace
+
 void TSpeedButton::ForEachInGroup(const std::function<void(TSpeedButton*)>& f) {
-  // A button with no parent, or with GroupIndex 0, has no group, so `f` is never called.
-  if (!Parent() || groupIndex_ == 0) return;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-    if (b && b != this && b->groupIndex_ == groupIndex_) f(b);
-  }
+  ForEachGroupMate(*this, f);
 }
 
 void TSpeedButton::SetGroupIndex(int g) {
   if (g == groupIndex_) return;
+  const bool wasDown = down_;
   groupIndex_ = g;
-  // Leaving all groups forces the button up directly, with no State change announced.
-  if (g == 0) down_ = false;
+  // A button outside any group is never down. A button that joins a group gives way to the member
+  // that is down already; SetDown(true) afterwards makes it the down one.
+  if (g == 0 || GroupHasOtherDown(*this)) down_ = false;
+  // The newcomer and the members agree on AllowAllUp from here on. Without a group this keeps the
+  // button's own value.
+  SetAllowAllUp(GroupAllowsAllUp(*this));
+  // Announced last, when the group is settled.
+  if (wasDown && !down_) Changed(TContentChange::State);
 }
 
 void TSpeedButton::SetDown(bool v) {
@@ -128,22 +169,22 @@
   if (v == down_) return;
   // While loading, this check is skipped, so a form description can set Down on the members in any
   // order.
-  if (down_ && !allowAllUp_ && !Loading()) return;  // the group keeps one button down
+  if (down_ && !Loading() && !GroupAllowsAllUp(*this)) return;  // the group keeps one button down
   down_ = v;
   if (v) {
-    // The other members are raised through their fields rather than SetDown, so their own
-    // AllowAllUp check cannot refuse. Each one then announces its State change.
-    ForEachInGroup([](TSpeedButton* b) {
-      b->down_ = false;
-      b->Changed(TContentChange::State);
-    });
+    // The other members are raised through their fields rather than SetDown, so the AllowAllUp
+    // check cannot refuse. All of them are up before the first one announces its State change, so
+    // an observer never finds a second button down.
+    ForEachInGroup([](TSpeedButton* b) { b->down_ = false; });
+    ForEachInGroup([](TSpeedButton* b) { b->Changed(TContentChange::State); });
   }
   Changed(TContentChange::State);
 }
 
 void TSpeedButton::SetAllowAllUp(bool v) {
   allowAllUp_ = v;
-  // AllowAllUp is kept the same across the group: the new value is copied into every other member.
+  // AllowAllUp is kept the same across the group: the new value, on or off, is copied into every
+  // other member. SetGroupIndex comes here too, to match a button with the group it joins.
   ForEachInGroup([v](TSpeedButton* b) { b->allowAllUp_ = v; });
 }
 
@@ -177,15 +218,9 @@
 }
 
 void TSpeedButton::Click() {
-  // A down button goes up only when AllowAllUp is set. An up button goes down and raises the
-  // others. OnClick follows in every case, grouped or not.
-  if (groupIndex_ != 0) {
-    if (down_) {
-      if (allowAllUp_) SetDown(false);
-    } else {
-      SetDown(true);
-    }
-  }
+  // A down button goes up only when a member of its group has AllowAllUp set. An up button goes
+  // down and raises the others. OnClick follows in every case, grouped or not.
+  if (groupIndex_ != 0 && (!down_ || GroupAllowsAllUp(*this))) SetDown(!down_);
   TControl::Click();
 }
 
